The path tests are weak in two ways. FullAndCurrentPaths moves the process into a temporary tree and moves back only on its last line, so an assertion that stops it early strands later tests in a deleted directory. The test should return to the earlier directory however it ends.

The temp, system, full and current path queries are also never tried at the edge of their buffer-size rule, where an off-by-one would hide. Check each with an exactly fitting buffer and one a byte shorter. Cover more full-path inputs, and check that a failed directory change leaves the current directory alone.

FullAndCurrentPaths changes state that belongs to the whole process. It reads the working directory into saved with getcwd, enters the TempHome root with SetCurrentDirectoryA, and calls chdir(saved) as its very last statement. Everything in between runs with the process inside a tree that exists only as long as the home object.

That is safe only if the test reaches its last line. An ASSERT in a gtest body returns from the function at once, and there are two between entering the root and the final chdir: the one on realpath and the one that part is not null. If either fires, chdir(saved) is skipped, TempHome's destructor removes the tree, and the process is left in a directory that no longer exists. A later test in the same process that calls getcwd or uses a relative path would then probably fail for a reason unrelated to its subject.

The file already has the right pattern for this. ScopedEnv puts an environment variable back in its destructor, which works on every exit from a scope. I want the same for the working directory, so I add ScopedCurrentDir next to it. Its constructor stores the result of getcwd and then calls SetCurrentDirectoryA; its destructor calls chdir with the stored path.

Turning the ASSERTs into EXPECTs would be a smaller change, but I reject it. The test would then carry on with a null part or an unfilled real buffer, and the next person to write an ASSERT there would bring the problem back. A gtest fixture with TearDown would also work, but this file uses plain TEST throughout, and a single test needs the behaviour.

A constructor cannot use ASSERT, so the class reports through Entered(), and the test asserts on that. If getcwd fails, the constructor returns before it changes anything, the stored path stays empty, and the destructor does nothing. If getcwd succeeds but entering fails, the destructor still calls chdir to the directory the process is already in, which is harmless. The check that the return succeeds is kept as an EXPECT_EQ in the destructor, because ASSERT is not allowed there either.

Declaration order matters. Locals are destroyed in reverse order, so inRoot has to be declared after home; then the process leaves the tree before the tree is removed. I state this in the class comment, since the compiler would accept the wrong order silently. The class needs PATH_MAX, so I include climits directly instead of relying on another header to bring it in.

The second weakness is the choice of buffer sizes. The temp path is tried with 4 bytes, the system folder with 2, the full path "/x/y" with 3, and the current directory with 0. Apart from "/x/y", these sizes are far below what is needed, and even 3 is two bytes short. The usual mistake in such code is comparing the length with the size and forgetting the NUL, and none of these calls would catch it.

Take "/x/y", which has four characters and needs 5 bytes. Today the short call passes size 3 and expects 5. An implementation that accepted any size not smaller than the length would still refuse 3, so it would pass. Called with size 4, it would report success and write the NUL into a fifth byte that the caller never offered. With the new check, the call with size 4 must return 5, and the byte just past those four must keep its '#'.

The other side of the edge matters as much, because a query that demanded one byte too many would also go unnoticed today. For "/x/y" the helper passes size 5 and a string of six '#' characters. It expects 4 back, and it expects the whole string to be the path, the NUL and the last '#'. Comparing the whole string has another benefit: a missing terminator shows up as a mismatch rather than as a read past the end.

I put this into one template, ExpectSizeRules, which takes the expected path and a callable invoked with a size and a buffer. GetTempPathA and GetCurrentDirectoryA already take their arguments in that order and can be passed directly. GetSystemDirectoryA takes them the other way round and GetFullPathNameA has extra parameters, so each gets a small lambda. The alternative is to repeat five or six lines at every call site, and such copies tend to drift apart.

The helper is deliberately modest about short buffers. The temp path test shows that a refused buffer keeps its "abc", and that check stays where it is. I have no equally firm statement of this for the other queries, so the helper only requires that nothing past the given size is touched. For the same reason I leave GetWindowsDirectoryA out of the size checks: it probably follows the same rule as GetSystemDirectoryA, but that would have to be confirmed first.

The full-path checks become a table. The two existing inputs stay with their expected results, and three rows join them: a bare "c.txt", "C:\x\..\y.txt", which becomes "/y.txt", and "/x/y", which comes back unchanged. These follow from the published comment that the result is an absolute POSIX path with "." and ".." resolved by name, together with the joining and drive removal already tested. Every row now checks the returned length as well. Today the return value for "C:\x\.\y\" is ignored; in the table it has to be 5, the length of "/x/y/".

The file-part pointer gets a sharper check too. Before each call I set part to full, which is not null, so the null expected for "/x/y/" has to be stored by the call itself. Where a file name exists, the text is compared as before, and the pointer must also equal the position just after the last slash in full. That rules out a correct string that lives in some other memory. SCOPED_TRACE names the input, because a failure inside a loop would otherwise not say which row it belongs to.

The final part of the test asks for the root's "/none/deeper" and expects FALSE with ERROR_PATH_NOT_FOUND. It never checks where the process is afterwards. I query the current directory again and compare both the text and the returned length. The length matters because cwd still holds the earlier, correct text, so a query that failed without writing would pass on the text alone. For this to work, n must keep the current directory's length, which is why the loop uses a variable of its own, length. The test keeps its name, so a filter that selects it still works.

@@ -5,11 +5,13 @@
  * follow Win32 buffer-size rules. Each test builds an adtest::TempHome first and compares results
  * against its Home, Temp and Root paths. ScopedEnv changes one environment variable for a scope,
  * so a test can step through the lookup cases and leave the process as it found it.
+ * ScopedCurrentDir does the same for the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,43 @@
   // rather than removed.
   bool m_had = false;
 };
+
+// Enters a directory with SetCurrentDirectoryA and goes back to the earlier one on destruction, so
+// a test that stops at a failed ASSERT still leaves the process where it was. Declare it after the
+// TempHome, so that the process is out of the tree before the tree is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return;
+    m_old = cwd;
+    m_entered = SetCurrentDirectoryA(path.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDir() {
+    if (!m_old.empty()) EXPECT_EQ(::chdir(m_old.c_str()), 0);
+  }
+  // False when the earlier directory could not be read or the new one could not be entered.
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered = false;
+};
+
+// Checks the buffer-size rules of one path query at their edge; query is called with a size and a
+// buffer. A buffer of exactly the needed size is filled and the length without the NUL comes back;
+// one byte less gives the needed size. The '#' just past the given size must survive both calls.
+template <typename Query>
+void ExpectSizeRules(const std::string& expected, Query query) {
+  SCOPED_TRACE(expected);
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  std::string buf(needed + 1, '#');
+  EXPECT_EQ(query(needed, buf.data()), needed - 1);
+  EXPECT_EQ(buf, expected + '\0' + '#');
+  buf.assign(needed, '#');
+  EXPECT_EQ(query(needed - 1, buf.data()), needed);
+  EXPECT_EQ(buf.back(), '#');
+}
 
 }  // namespace
 
@@ -114,6 +153,7 @@
   char small[4] = "abc";
   EXPECT_EQ(GetTempPathA(sizeof small, small), home.Temp().size() + 1);  // size needed, with the NUL
   EXPECT_STREQ(small, "abc");
+  ExpectSizeRules(home.Temp(), GetTempPathA);
 
   // A TMPDIR without a trailing slash gets one appended; with TMPDIR unset the fallback is /tmp/.
   std::string noSlash = home.Root() + "/tmp";
@@ -197,15 +237,15 @@
   // A two-byte buffer gets the needed size including the NUL, as with GetTempPathA.
   char tiny[2];
   EXPECT_EQ(GetSystemDirectoryA(tiny, sizeof tiny), (home.Home() + "/windows/system32").size() + 1);
-}
-
-// Changes the real working directory, so it saves it with getcwd first and restores it with chdir
-// at the end.
+  ExpectSizeRules(home.Home() + "/windows/system32",
+                  [](DWORD size, LPSTR out) { return GetSystemDirectoryA(out, size); });
+}
+
+// Changes the real working directory; inRoot puts the earlier one back however the test ends.
 TEST(Path, FullAndCurrentPaths) {
   adtest::TempHome home;
-  char saved[PATH_MAX];
-  ASSERT_TRUE(::getcwd(saved, sizeof saved));
-  ASSERT_TRUE(SetCurrentDirectoryA(home.Root().c_str()));
+  ScopedCurrentDir inRoot(home.Root());
+  ASSERT_TRUE(inRoot.Entered());
 
   char cwd[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -217,21 +257,39 @@
   EXPECT_EQ(n, std::string(real).size());
   // A zero-sized query returns the length plus one for the NUL.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
-
+  ExpectSizeRules(real, GetCurrentDirectoryA);
+
+  // A relative path is joined to the current directory, a drive is dropped, backslashes become
+  // slashes, and . and .. are resolved by name, so none of these files has to exist.
+  const struct {
+    const char* input;
+    std::string full;
+    const char* part;  // null when the path ends in a separator, which is kept
+  } cases[] = {
+      {"a\\b\\..\\c.txt", std::string(real) + "/a/c.txt", "c.txt"},
+      {"c.txt", std::string(real) + "/c.txt", "c.txt"},
+      {"C:\\x\\.\\y\\", "/x/y/", nullptr},
+      {"C:\\x\\..\\y.txt", "/y.txt", "y.txt"},
+      {"/x/y", "/x/y", "y"},
+  };
   char full[MAX_PATH];
-  LPSTR part = nullptr;
-  // The relative path is joined to the current directory, backslashes become slashes and ..
-  // removes b, giving <cwd>/a/c.txt, with part pointing at c.txt inside full.
-  n = GetFullPathNameA("a\\b\\..\\c.txt", sizeof full, full, &part);
-  EXPECT_EQ(std::string(full), std::string(real) + "/a/c.txt");
-  EXPECT_EQ(n, std::string(full).size());
-  ASSERT_NE(part, nullptr);
-  EXPECT_STREQ(part, "c.txt");
-  // The drive is dropped, the . segment removed and the trailing separator kept; with no file name
-  // after it, part is set to null.
-  GetFullPathNameA("C:\\x\\.\\y\\", sizeof full, full, &part);
-  EXPECT_STREQ(full, "/x/y/");
-  EXPECT_EQ(part, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    LPSTR part = full;  // not null, so an expected null has to be stored by the call
+    const DWORD length = GetFullPathNameA(c.input, sizeof full, full, &part);
+    EXPECT_EQ(std::string(full), c.full);
+    EXPECT_EQ(length, c.full.size());
+    if (c.part) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_STREQ(part, c.part);
+      EXPECT_EQ(part, full + c.full.rfind('/') + 1);  // points into full, not at a copy
+    } else {
+      EXPECT_EQ(part, nullptr);
+    }
+    ExpectSizeRules(c.full, [&c](DWORD size, LPSTR out) {
+      return GetFullPathNameA(c.input, size, out, nullptr);
+    });
+  }
   EXPECT_EQ(GetFullPathNameA("/x/y", 3, full, nullptr), 5u);  // needed size with the NUL
   SetLastError(0);
   EXPECT_EQ(GetFullPathNameA(nullptr, sizeof full, full, nullptr), 0u);
@@ -240,5 +298,7 @@
   // A path whose parent is missing fails with ERROR_PATH_NOT_FOUND set by this call.
   EXPECT_FALSE(SetCurrentDirectoryA((home.Root() + "/none/deeper").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  ASSERT_EQ(::chdir(saved), 0);
-}
+  // The failed call leaves the process in the directory it was in.
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof cwd, cwd), n);
+  EXPECT_EQ(std::string(cwd), real);
+}
